When the same light sensor gives a usable reading after a long break, for instance after a suspension, the new value is still averaged with the old one as if only one polling interval had passed. The dimming then lags behind a room that may have changed completely. After a gap of more than two minutes, adaptation should start from the new reading. Regular polling should smooth as before.

In `selectBrightestEnabledSensor()` the smoothed lux starts at the raw value only for a first reading or a change of sensor. Otherwise the `had && same` branch blends, with a weight computed from `m_settings.pollingIntervalSeconds`. That weight is right when the previous usable read is about one interval old, but nothing here looks at how old it really is. The controller pauses polling while preserving the last reading, so a held value can easily be minutes old when the next answer arrives, and it still gets the share of a fresh one.

With a 10 s interval the weight is 0.5. A held 100 lux and a new read of 20 give 60, whether the two reads are 10 s or 300 s apart. With the 10 s half-life, the old value should have practically no influence after 300 s. Under the new condition the 300 s case gives 20 at once, while the 10 s case still gives 60.

The obvious alternative is to compute the weight from the elapsed time instead of the interval. It is more general, but it would also shift ordinary polling, because reads are probably a little further apart than the configured interval once the read itself takes time. I prefer to leave the regular weight alone and cut the old value off after a limit. The polling interval is normalised to at most 60 s, so a limit of 120 s is twice the longest interval and leaves regular reads room to be slow. It is also twelve half-lives, after which an old value would count for well under a thousandth. Reusing the 600 s expiry would be simpler, but it would leave most suspensions of a few minutes with the wrong blend.

The age has to be measured between `m_snapshot.lastUpdatedAt` and `readingDate`, not against the clock. When a settings change chooses again among readings already at hand, the original read time is probably passed as `readingDate`; the span is then zero and blending goes on as it does now. A wall clock set back gives a negative span, which I count as recent, so that case also keeps its present result. A clock set far forward merely restarts the smoothing from a real reading, which is harmless. The meanings of `had` and `same` stay untouched, so the hysteresis described at `kFactorHysteresis`, for the same sensor smoothed before, needs no new rule.

A test should hold a reading of 100 lux at a 10 s interval, let the clock move 300 s without a usable read, deliver 20 from the same sensor and expect a smoothed lux of 20. A second case with a span of exactly 120 s should still expect 60, since the comparison includes the limit, and one millisecond more should give 20. The existing polling cases should keep their values, provided none of them blends across more than 120 s, which I still have to check.

@@ -22,6 +22,17 @@
 constexpr double kSmoothingHalfLife = 10;
 // A factor change smaller than this (same sensor, smoothed before) is not published.
 constexpr double kFactorHysteresis = 0.02;
+// A held reading older than this is not blended with the next one. It is twice the longest polling
+// interval, so that regular reads stay below it even when a read takes its time, and twelve
+// half-lives, after which the old value would hardly count anyway.
+constexpr qint64 kLongestSmoothedGapMs = 120'000;
+
+// Whether the usable reading of lastRead is recent enough to be blended with one of readingDate.
+// A clock set back makes the span negative, which counts as recent.
+bool isRecentEnoughToBlend(const std::optional<QDateTime> &lastRead, const QDateTime &readingDate)
+{
+    return lastRead && lastRead->msecsTo(readingDate) <= kLongestSmoothedGapMs;
+}
 
 // Zero lux counts as a reading, since it means full darkness; absent, negative, infinite and NaN
 // values do not.
@@ -228,10 +239,14 @@
     const double before = m_snapshot.darknessFactor;
     const bool same = m_snapshot.selectedSensorID == best->id;
     const bool had = m_snapshot.smoothedLux.has_value();
+    // The weight below stands for a single interval. After a long gap, such as a suspension, it
+    // would give the old value far too large a share.
+    const bool recent = isRecentEnoughToBlend(m_snapshot.lastUpdatedAt, readingDate);
     // A first reading or a change of sensor starts at the raw value, so lux from two different
-    // sensors is never blended.
+    // sensors is never blended. The first reading after a long gap starts there too, because the
+    // room may have changed completely since the held one.
     double smoothed = raw;
-    if (had && same) {
+    if (had && same && recent) {
         // The weight of one read for a 10 s half-life at the configured interval.
         const double weight = 1 - std::exp(-std::log(2.0) * m_settings.pollingIntervalSeconds / kSmoothingHalfLife);
         // With a 10 s interval the weight is 0.5, so a held 100 lux and a new read of 20 give 60.
